In the element table and the linear dependency table, a node generated for a damaged element prints as -1. Two such nodes look alike, and neither can be matched to its row in the nodal point table, where it is shown as G with its internal number. Show these nodes in both tables the same way, as G followed by the internal number, including in the rows that PRIELS prints. Below either table that shows one, print the G legend, with a line explaining the number. Keep the column positions, the nodal point table and rows without such nodes as they are.

The nodal point table already treats external number -1 as a special case. When a node has that number, the row gets a G instead of the 8-column external number, followed by the internal number in I6, and a legend is printed after the loop. The element table and the linear dependency table do not share this rule. They look nodes up through ext_node or through ext with MNPEX, and both return whatever is stored, so a generated node comes out as a plain -1.

That is worse than an odd-looking number. The value -1 marks a generated node, it does not identify one, so every generated node prints identically. A reader who wants to know which node a damaged element is attached to has no way from the element row back to a coordinate row. The internal number would settle it, because the nodal point table prints it for every node, but the lookup throws it away.

Take an element whose node list holds internal nodes 7 and 9, where node 7 has external number 101 and node 9 has -1. Today the two node columns of its main row read "     101      -1". With the new code they read "     101 G     9". The nodal point row for node 9 starts with one blank, a G and 9 in I6, which is " G     9", so the text in the element row is exactly the text to look for in the other table.

The second case is an element between two generated nodes, 9 and 10. At present its main row prints "      -1      -1", which could even be taken for the same node twice. Afterwards it prints " G     9 G    10", and the two ends are distinct.

To get there, the row builders need the internal number rather than the translated one. So main_row and node_pair take internal node numbers, and the translation moves into one place, NodeRefs::field, which receives a node number and a column width. A node with an ordinary external number still goes through ed::I with that width, and 0 still prints as 0, because ext gives 0 for it. Rows without generated nodes therefore come out character for character as before.

For a generated node the field is ed::A("G", W - 6) followed by ed::I(n, 6). I choose a fixed I6 for the number because the nodal point row uses the same width. The fields in these tables are 7, 8, 9 and 10 columns wide, so there is always at least one column for the G and the total width stays W. An internal number above 999999 turns into asterisks, just as it does in the nodal point table, instead of being cut to a wrong number.

An alternative is to glue the G directly to the digits, as in G9, and right-justify the result with ed::A. I decide against that for two reasons. ed::A keeps the leftmost characters of a text that is too long, so a large node number would silently lose its last digits. The text would also differ from the one in the nodal point table, which defeats the purpose of making the two easy to match.

Printing the bare internal number would be simpler still, but it would be misleading. Internal and external numbers share the same range, so a plain 9 in the NP2 column would read as external node 9, which may well exist. The G has to be there to say which numbering applies.

The legend should appear only when a G has been printed, as it does for the nodal points. NodeRefs remembers this in a flag that field sets, so the flag follows what is really shown. That matters in print_elements, where np2 is set to 0 for springs to ground, ice features and joints. If such an element has a generated second node, that node is not printed and should not ask for a legend. Scanning the whole node list of every element would get this wrong.

The elements handed to PRIELS are the exception. PRIELS has a fixed public signature and builds its rows with its own NodeRefs, so its flag does not reach print_elements. PRIELS does print the full list, though: the first two nodes in the main row and the rest two to a line. For these elements holds_generated, which walks the list, gives the same answer as the flag would. PRIELS itself writes no legend, because otherwise it would land in the middle of the element table.

The legend text moves into generated_legend so that the three tables share it. The nodal point table passes false and gets the same lines as now: an empty line, the G text and an empty line. The other two pass true and get one further line saying that the number after the G is the NP of the nodal point data. In that table the NP heading already names the column, so the extra line would add nothing there.

In the linear dependency table, three columns refer to nodes: the dependent node in 7 columns and the independent nodes in 10 and 9. All of them go through refs.field. With a dependent node 9 that is generated, the first column changes from "     -1" to "G     9". The master element column stays on ext with MELEX, since it is an element number and the G rule concerns nodes only. The tests for a missing master element and for springs to ground keep their conditions and still give 0.

The eccentricity and LCOOR columns need no change, because they have their own maps and are passed to the row builders ready to print, as before. What does need care is the meaning of the node arguments. Every call of main_row and node_pair has to hand over node_of results now, since an external number passed by mistake would be translated a second time. With ext_node gone, a leftover use of the old lookup fails to compile, which helps.

A test should build a small model with two generated nodes and pin the main row of an element that joins them, the second line of a shell whose third node is generated, and a general matrix element with a generated node beyond the second. It should check that the legend comes once at the end, and that it stays away when the only generated node is the suppressed second node of a spring to ground. The dependency table needs one row with a generated dependent node. The existing page tests call print_elements on a hand-made model, and I still have to check that none of them connects a generated node and expects -1.

@@ -4,7 +4,9 @@
  * elements by rank, sends three special types to PRIELS and prints the rest itself, both through
  * main_row and node_pair so that the columns agree. The node list of an element is found through
  * 1-based starts in MPMNPC, and the eccentricities lie parallel to it. The activation and grout
- * tables share the walk in element_list and differ in their title and row callbacks.
+ * tables share the walk in element_list and differ in their title and row callbacks. A node
+ * generated for a damaged element has no external number of its own: the node, element and
+ * dependency tables show it as G with its internal number and explain the G in a legend below.
  */
 #include "print/node_element_print.hpp"
 
@@ -88,10 +90,17 @@
     const int first = m.MPMNPC[e - 1], count = m.MPMNPC[e] - first;
     return j <= count ? m.MNPC[first + j - 2] : 0;
 }
-// External number of node j of element e, 0 when there is none.
-int ext_node(const EchoModel& m, int e, int j) {
-    const int n = node_of(m, e, j);
-    return n >= 1 ? m.MNPEX[n - 1] : 0;
+// True when the internal node n (0 for none) was generated for a damaged element: its external
+// number is -1, which is the same for all such nodes and so identifies none of them.
+bool is_generated(const EchoModel& m, int n) {
+    return n >= 1 && m.MNPEX[n - 1] == -1;
+}
+// True when the node list of element e holds a generated node.
+bool holds_generated(const EchoModel& m, int e) {
+    const int nn = m.MPMNPC[e] - m.MPMNPC[e - 1];
+    for (int j = 1; j <= nn; ++j)
+        if (is_generated(m, node_of(m, e, j))) return true;
+    return false;
 }
 // External eccentricity number at node j of element e, 0 when none.
 int ext_ecc(const EchoModel& m, int e, int j) {
@@ -106,21 +115,49 @@
     return I >= 1 ? MEX[I - 1] : 0;
 }
 
-// The second node, the coordinate reference and the eccentricities are passed in ready to print,
-// because their meaning depends on the element type. The first node, geometry and material are
-// looked up here in the same way for each element.
-std::string main_row(const EchoModel& m, int e, const char* text, int np2, int lcoor, int ecc1, int ecc2) {
+// Legend below a table that shows generated nodes. The tables that refer to nodes (REFERENCES)
+// also explain the number behind the G; the node table has a column head for it.
+void generated_legend(int LPU, bool references) {
+    skip(LPU, 1);
+    put(LPU, "    G  -  NODE GENERATED FOR DAMAGED ELEMENT ");
+    if (references) put(LPU, "          (THE NUMBER AFTER THE G IS ITS NP IN THE NODAL POINT DATA)");
+    skip(LPU, 1);
+}
+
+// The node columns of one table. It remembers whether a generated node was printed, so that the
+// legend follows what the table really shows.
+struct NodeRefs {
+    const EchoModel& m;
+    bool generated = false;
+
+    // Internal node n (0 for none) in W columns, W at least 7: its external number, or for a
+    // generated node a G and the internal number in I6, the same text as in the node table.
+    std::string field(int n, int W) {
+        if (!is_generated(m, n)) return ed::I(ext(m.MNPEX, n), W);
+        generated = true;
+        return ed::A("G", W - 6) + ed::I(n, 6);
+    }
+};
+
+// The coordinate reference and the eccentricities are passed in ready to print and the second node
+// as an internal number (0 for none), because their meaning depends on the element type. The first
+// node, geometry and material are looked up here in the same way for each element.
+std::string main_row(NodeRefs& refs, int e, const char* text, int np2, int lcoor, int ecc1, int ecc2) {
+    const EchoModel& m = refs.m;
     return ed::X(1) + ed::I(m.MELEX[e - 1], 8) + ed::I(e, 6) + ed::X(1) + ed::A(text, 7) +
            ed::I(ext(m.MEXGEO, m.MELGEO[e - 1]), 8) + ed::I(ext(m.MEXMAT, m.MELMAT[e - 1]), 8) +
-           ed::I(ext_node(m, e, 1), 8) + ed::I(np2, 8) + ed::I(lcoor, 8) + ed::I(ecc1, 8) + ed::I(ecc2, 8);
+           refs.field(node_of(m, e, 1), 8) + refs.field(np2, 8) + ed::I(lcoor, 8) + ed::I(ecc1, 8) +
+           ed::I(ecc2, 8);
 }
 
 // Further nodes from column 40, their eccentricities from column 64: one node (A) or two (A and B).
-std::string node_pair(int a, int b, int ea, int eb, bool two) {
+// The nodes are internal numbers, the eccentricities external ones.
+std::string node_pair(NodeRefs& refs, int a, int b, int ea, int eb, bool two) {
     // With two nodes the second takes columns that are blank for a single node, so the
     // eccentricities begin in the same column in both forms.
-    if (two) return ed::X(39) + ed::I(a, 8) + ed::I(b, 8) + ed::X(8) + ed::I(ea, 8) + ed::I(eb, 8);
-    return ed::X(39) + ed::I(a, 8) + ed::X(16) + ed::I(ea, 8);
+    if (two)
+        return ed::X(39) + refs.field(a, 8) + refs.field(b, 8) + ed::X(8) + ed::I(ea, 8) + ed::I(eb, 8);
+    return ed::X(39) + refs.field(a, 8) + ed::X(16) + ed::I(ea, 8);
 }
 
 } // namespace
@@ -138,7 +175,7 @@
         std::string row = ed::X(1);
         // External number -1 marks a generated node. It has no number to show, so a G is printed
         // and the legend is requested for the end of the table.
-        if (nex == -1) {
+        if (is_generated(m, n)) {
             row += "G";
             generated = true;
         } else {
@@ -155,29 +192,28 @@
         }
         put(LPU, row);
     }
-    if (generated) {
-        skip(LPU, 1);
-        put(LPU, "    G  -  NODE GENERATED FOR DAMAGED ELEMENT ");
-        skip(LPU, 1);
-    }
+    if (generated) generated_legend(LPU, false);
 }
 
 void print_elements(const EchoModel& m, int LPU) {
     heading(LPU, 3, "     -----     E L E M E N T     D A T A     -----",
             {"     ELEX  ELNO   ELTYP    GEOM   MATER     NP1     NP2   LCOOR  ECCEN1  ECCEN2"});
+    NodeRefs refs{m};
     for (int k = 1; k <= m.NEL; ++k) {
         const int e = ranked(m.MELSO, k);
         const int T = m.MELTYP[e - 1];
         // PRIELS looks up the element again, so it gets the rank k and not the element number e.
         if (T == 45 || T == kGeneralMatrixType || T == kSpudcanType) {
             PRIELS(k, m, LPU);
+            // It prints all nodes of the element, so the node list tells whether a G was shown.
+            if (holds_generated(m, e)) refs.generated = true;
             continue;
         }
         const int loc = m.MELLOC[e - 1];
         // This is tested before any type rule, so a non-structural element prints one row only,
         // even when it is a plate or shell with further nodes.
         if (m.MELPAS[e - 1] >= 1) {
-            put(LPU, main_row(m, e, "NONSTRU", ext_node(m, e, 2), ext(m.MEXLOC, loc), ext_ecc(m, e, 1),
+            put(LPU, main_row(refs, e, "NONSTRU", node_of(m, e, 2), ext(m.MEXLOC, loc), ext_ecc(m, e, 1),
                               ext_ecc(m, e, 2)));
             continue;
         }
@@ -186,7 +222,7 @@
         const bool transformed = T == kSpudcanType || T == kTwoNodeSpringType || T == kSpringToGroundType ||
                                  T == kNonlinearSpringToGroundType;
         const int lcoor = ext(transformed ? m.MEXTRA : m.MEXLOC, loc);
-        int np2 = ext_node(m, e, 2), ecc1 = ext_ecc(m, e, 1), ecc2 = ext_ecc(m, e, 2);
+        int np2 = node_of(m, e, 2), ecc1 = ext_ecc(m, e, 1), ecc2 = ext_ecc(m, e, 2);
         // Values that do not apply to the type are set to 0: the springs to ground show neither a
         // second node nor its eccentricity, the ice type drops only the node, and joints keep just
         // their first node.
@@ -194,14 +230,15 @@
         if (T == kSpringToGroundType || T == kNonlinearSpringToGroundType) ecc2 = 0;
         if (T == kJointElementType) np2 = ecc1 = ecc2 = 0;
         const int mod = m.MELMOD != nullptr ? m.MELMOD[e - 1] : 0;
-        put(LPU, main_row(m, e, type_text(text_code(T, mod)), np2, lcoor, ecc1, ecc2));
+        put(LPU, main_row(refs, e, type_text(text_code(T, mod)), np2, lcoor, ecc1, ecc2));
         // Nodes 3 and 4 do not fit in the main row and go on a second line; triangular shells have
         // only node 3 there.
         if (T == kPlateType || T == kLineSpringType || T == kQuadShellType)
-            put(LPU,
-                node_pair(ext_node(m, e, 3), ext_node(m, e, 4), ext_ecc(m, e, 3), ext_ecc(m, e, 4), true));
-        if (T == kTriShellType) put(LPU, node_pair(ext_node(m, e, 3), 0, ext_ecc(m, e, 3), 0, false));
-    }
+            put(LPU, node_pair(refs, node_of(m, e, 3), node_of(m, e, 4), ext_ecc(m, e, 3),
+                               ext_ecc(m, e, 4), true));
+        if (T == kTriShellType) put(LPU, node_pair(refs, node_of(m, e, 3), 0, ext_ecc(m, e, 3), 0, false));
+    }
+    if (refs.generated) generated_legend(LPU, true);
 }
 
 // K is a rank in external order, not an element number. Unlike print_elements, this prints the
@@ -214,14 +251,16 @@
                        : T == kSpudcanType       ? "SPUDCAN"
                                                  : type_text(26); // type 45 has no text of its own
     const int nn = m.MPMNPC[e] - m.MPMNPC[e - 1];
-    put(LPU, main_row(m, e, text, nn >= 2 ? ext_node(m, e, 2) : 0, m.MELLOC[e - 1], ext_ecc(m, e, 1),
+    // These rows stand inside the element table, so the legend for a G is left to print_elements.
+    NodeRefs refs{m};
+    put(LPU, main_row(refs, e, text, nn >= 2 ? node_of(m, e, 2) : 0, m.MELLOC[e - 1], ext_ecc(m, e, 1),
                       ext_ecc(m, e, 2)));
     // Further nodes go two to a line, and an odd one stands alone at the end: with 5 nodes the
     // first line has nodes 3 and 4 and the second has node 5. Elements with up to two nodes get no
     // extra line.
     for (int j = 3; j <= nn; j += 2) {
         const bool two = j + 1 <= nn;
-        put(LPU, node_pair(ext_node(m, e, j), two ? ext_node(m, e, j + 1) : 0, ext_ecc(m, e, j),
+        put(LPU, node_pair(refs, node_of(m, e, j), two ? node_of(m, e, j + 1) : 0, ext_ecc(m, e, j),
                            two ? ext_ecc(m, e, j + 1) : 0, two));
     }
 }
@@ -290,6 +329,7 @@
     heading(LPU, 3, ed::X(5) + "-----     L I N E A R   " + "D E P E N D E N C Y   D A T A     -----",
             {ed::X(5) + "Dependent   Master    Indep.   Indep.   " + "       Coupled dofs",
              ed::X(5) + "node        element   node 1   node 2   " + "IX    IY    IZ   IRX   IRY   IRZ"});
+    NodeRefs refs{m};
     for (int d = 1; d <= m.NLDP; ++d) {
         // Each dependency has 8 words: the dependent node, the master element and six values for
         // the coupled degrees of freedom. The third one starts at offset 16.
@@ -300,15 +340,14 @@
         const int T = el >= 1 ? m.MELTYP[el - 1] : 0;
         // Both independent nodes come from the master element's node list. Springs to ground show
         // 0 for the second one, as in the element table.
-        std::string row = ed::X(5) + ed::I(ext(m.MNPEX, node), 7) + ed::I(ext(m.MELEX, el), 10) +
-                          ed::I(el >= 1 ? ext_node(m, el, 1) : 0, 10) +
-                          ed::I(el >= 1 && T != kSpringToGroundType && T != kNonlinearSpringToGroundType
-                                    ? ext_node(m, el, 2)
-                                    : 0,
-                                9);
+        const bool second = el >= 1 && T != kSpringToGroundType && T != kNonlinearSpringToGroundType;
+        std::string row = ed::X(5) + refs.field(node, 7) + ed::I(ext(m.MELEX, el), 10) +
+                          refs.field(el >= 1 ? node_of(m, el, 1) : 0, 10) +
+                          refs.field(second ? node_of(m, el, 2) : 0, 9);
         for (int w = 2; w < 8; ++w) row += ed::I(t[w], 6);
         put(LPU, row);
     }
+    if (refs.generated) generated_legend(LPU, true);
 }
 
 } // namespace zerin
